The clipboard tests check the text that Copy writes and what Paste makes of a text handed to it, but the step between the two is barely covered. The Cut case reads the clipboard's text back and stops there, so Copy could leave the clipboard empty, or Paste could fail to read it, without a failing check.

Please cover the whole way through the clipboard: what Copy places with and without a selection, Paste from the clipboard as one undoable step, a clipboard without a drawing, pasting back what was cut, and Paste becoming available after Copy.

The opening comment says what these tests are about: the text Copy writes, where Paste puts what it reads, the undo steps, and the clipboard's cached availability. Copy's text is checked with KSelectionAsSvgText, down to the empty string when nothing is selected. The clipboard itself comes in with Cut, where KGetClipboardText fills strClip and IsClipboardFormatAvailable answers for CF_TEXT. After that the Cut case undoes and moves on.

That leaves a gap between the two halves. SelectionCommands.h declares KCopySelection, which puts the text on the clipboard, and KPasteClipboard, which pastes from there. They are thin compared with the text functions, but they are the part a user actually goes through. If KPasteClipboard always answered false, the Cut case would still pass, because it only looks at strClip and then calls OnEditUndo.

The header states enough to test against. Copy places "that text", meaning the result of KSelectionAsSvgText, and answers false with the clipboard left as it was when nothing was placed. Paste from the clipboard uses the clipboard's text. I can therefore compare the clipboard functions with the text functions and need not repeat the detailed checks of attributes, defs and centring. Those details stay with the text cases, and a failure in a new case points at the clipboard step.

I considered adding the clipboard road to the existing text cases. That would put a host into cases that otherwise deal only with strings, and a failing check there would say less about which half broke. Separate cases with a CHeadlessHost each, set and cleared with KSetUiHost as the cached-availability case already does, keep the two concerns apart. The Cut case is the exception, because it already has a host and a cut rectangle on the clipboard, so pasting back fits naturally there.

For Copy, the case selects the rect with the id "a", calls KCopySelection and requires the clipboard to hold exactly what KSelectionAsSvgText gives for the same selection. It also counts one "<rect" in the text, so two empty strings cannot satisfy the comparison. Then it clears the selection. Both KCopySelection and the command 57634 must answer false, and the clipboard must still hold the rectangle's text. A Copy that emptied the clipboard first and only then noticed the missing selection would fail at that point.

The same case then selects the circle "c" and runs 57634 through KRunSelectionCommand, so the command's own route is covered as well as the direct function. The clipboard must now hold the circle's text and differ from the earlier one. At the end the saved drawing must equal what it was before, since the header says that the drawing is left as it was. I do not check the history after the command, because nothing I rely on states how Copy is dispatched.

For Paste, I load the same small drawing twice. The first time the copied text goes in through KPasteSvgText, and the saved result is kept. The second time KPasteClipboard is given the same visible rectangle, 0, 0, 200, 100, and the saved result must be identical. Loading afresh is better than undoing the first paste and pasting again, because both pastes then start from the same state and the comparison does not depend on what an undone step leaves behind. The history must hold 1 step, and one undo must bring back the drawing as loaded.

A clipboard without a drawing has two forms worth pinning down. With a fresh host there is no text at all, and KGetClipboardText is declared to answer FALSE then, so the paste must answer false. With "hello, world" on the clipboard there is text, but it is not SVG, and the answer must be false again. In both situations the drawing and its history stay untouched, and the plain text must still be on the clipboard afterwards. I set the text with KSetClipboardText and not directly on the host, because the former keeps the availability cache true.

The Cut case shows the difference most concretely. Under the present lines, strClip contains the rect "b" with x="9", the format is available, and an undo restores strBefore. Under the new lines, the drawing is saved after the cut, and KPasteClipboard then brings "b" back with the history at nSteps + 2. One undo must give the drawing without "b" again, and the undo that is already there then restores strBefore. The existing checks all stay, and they now also confirm that the paste left nothing behind.

The last piece is the cache behind Paste's enabled state. The comment on the existing case says that this state is read from the host once and then from the cache until a menu opens. UiClipboard.h adds that setting text through its functions keeps the cache true. So with an empty host, Enabled(57637) is false and GetClipboardQueries gives 1. After KCopySelection, Enabled(57637) must be true while the count is still 1. If Copy bypassed the cache, Paste would stay greyed out. If it only marked the cache stale, the count would rise to 2.

Several of these checks need the clipboard's text as a value, so I want one small fixture helper that answers it, or an empty string when there is none. That keeps the comparisons to one line each. The Cut case keeps its own KGetClipboardText call, because it asserts that there is text, which the helper deliberately does not do.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention the clipboard's part between Copy, Cut and Paste, since it would otherwise describe less than the tests cover. The one assumption I still have to confirm is that KRunSelectionCommand carries out Copy itself. The header reserves only Paste and Link for the view, so it probably does, just as it does for Cut.

@@ -1,6 +1,6 @@
 // Copy, Cut, Paste, Select All, Select None and Link on a drawing without windows: the text
 // Copy writes, where Paste puts what it reads and what it brings into defs, one undo step
-// each, and the clipboard's cached availability.
+// each, the clipboard between Copy, Cut and Paste, and its cached availability.
 
 #include <regex>
 
@@ -54,6 +54,11 @@
     EXPECT_TRUE(render && render->GetBounds(bounds, nullptr, 2, 1));
     return bounds;
   }
+  // The clipboard's text, or "" when it holds none.
+  std::string ClipText() {
+    std::string strText;
+    return KGetClipboardText(&strText) ? strText : std::string();
+  }
   // The copy of the drawing's "r" made in one document, for pasting in another.
   std::string CopyOf(const std::string& strBody, int nWidth = 400, int nHeight = 300) {
     Load("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(nWidth) + "\" height=\"" +
@@ -87,6 +92,30 @@
   EXPECT_EQ(options.GetUseCSS(), nUseCss);
   m_pDoc->GetSelection()->RemoveAllChildren();
   EXPECT_EQ(KSelectionAsSvgText(*m_pDoc), "");
+}
+
+// Copy puts that text on the clipboard as it is; with nothing selected the clipboard keeps
+// what it held.
+TEST_F(ClipboardTest, CopyPlacesItsTextOnTheClipboardOnlyWithASelection) {
+  CHeadlessHost host;
+  KSetUiHost(&host);
+  Load(Svg("<rect id=\"a\" width=\"5\" height=\"5\"/><circle id=\"c\" r=\"3\"/>"));
+  const std::string strBefore = Save();
+  Select({"a"});
+  ASSERT_TRUE(KCopySelection(*m_pDoc));
+  const std::string strText = ClipText();
+  EXPECT_EQ(Count(strText, "<rect"), 1) << strText;
+  EXPECT_EQ(strText, KSelectionAsSvgText(*m_pDoc));
+  Select({});
+  EXPECT_FALSE(KCopySelection(*m_pDoc));
+  EXPECT_FALSE(KRunSelectionCommand(*m_pDoc, 57634));
+  EXPECT_EQ(ClipText(), strText);
+  Select({"c"});
+  ASSERT_TRUE(KRunSelectionCommand(*m_pDoc, 57634));
+  EXPECT_EQ(ClipText(), KSelectionAsSvgText(*m_pDoc));
+  EXPECT_NE(ClipText(), strText);
+  EXPECT_EQ(Save(), strBefore);
+  KSetUiHost(nullptr);
 }
 
 // What a copy refers to travels with it, references of references too; what sits inside the
@@ -180,6 +209,41 @@
   strCut += std::string("\0<junk", 6);
   EXPECT_TRUE(KPasteSvgText(*m_pDoc, strCut, KMakeRect(0, 0, 200, 100)));
   EXPECT_TRUE(ById("k"));
+}
+
+// Paste from the clipboard gives the drawing that Paste of the same text gives, in one step.
+TEST_F(ClipboardTest, PasteFromTheClipboardMatchesPasteOfItsText) {
+  CHeadlessHost host;
+  KSetUiHost(&host);
+  const std::string strText = CopyOf("<rect id=\"r\" x=\"300\" y=\"250\" width=\"31\" height=\"21\"/>");
+  ASSERT_TRUE(KCopySelection(*m_pDoc));
+  const std::string strDrawing = Svg("<circle id=\"c\" r=\"1\"/>");
+  Load(strDrawing);
+  ASSERT_TRUE(KPasteSvgText(*m_pDoc, strText, KMakeRect(0, 0, 200, 100)));
+  const std::string strPasted = Save();
+  Load(strDrawing);
+  const std::string strBefore = Save();
+  ASSERT_TRUE(KPasteClipboard(*m_pDoc, KMakeRect(0, 0, 200, 100)));
+  EXPECT_TRUE(ById("r"));
+  EXPECT_EQ(Save(), strPasted);
+  EXPECT_EQ(m_pDoc->GetHistory().GetCount(), 1);
+  m_pDoc->OnEditUndo();
+  EXPECT_EQ(Save(), strBefore);
+  KSetUiHost(nullptr);
+}
+
+TEST_F(ClipboardTest, AClipboardWithoutADrawingPastesNothing) {
+  CHeadlessHost host;
+  KSetUiHost(&host);
+  Load(Svg(""));
+  const std::string strBefore = Save();
+  EXPECT_FALSE(KPasteClipboard(*m_pDoc, KMakeRect(0, 0, 200, 100)));
+  ASSERT_TRUE(KSetClipboardText("hello, world"));
+  EXPECT_FALSE(KPasteClipboard(*m_pDoc, KMakeRect(0, 0, 200, 100)));
+  EXPECT_EQ(ClipText(), "hello, world");
+  EXPECT_EQ(Save(), strBefore);
+  EXPECT_EQ(m_pDoc->GetHistory().GetCount(), 0);
+  KSetUiHost(nullptr);
 }
 
 // A pasted paint server joins the drawing: alone, under a new id beside a different one of
@@ -272,6 +336,13 @@
   ASSERT_TRUE(KGetClipboardText(&strClip));
   EXPECT_TRUE(Matches(strClip, "<rect id=\"b\" x=\"9\"")) << strClip;
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  // Pasted back from the clipboard it is one step more, which one undo takes out again.
+  const std::string strCut = Save();
+  ASSERT_TRUE(KPasteClipboard(*m_pDoc, KMakeRect(0, 0, 200, 100)));
+  EXPECT_TRUE(ById("b"));
+  EXPECT_EQ(m_pDoc->GetHistory().GetCount(), nSteps + 2);
+  m_pDoc->OnEditUndo();
+  EXPECT_EQ(Save(), strCut);
   m_pDoc->OnEditUndo();
   EXPECT_EQ(Save(), strBefore);
 
@@ -280,6 +351,21 @@
   ASSERT_TRUE(KLinkSelection(*m_pDoc, "http://example.org/", "_top"));
   EXPECT_TRUE(Matches(Save(), "<a xlink:href=\"http://example.org/\" target=\"_top\">\\s*<rect id=\"a\"[\\s\\S]*id=\"b\"[\\s\\S]*</a>"))
       << Save();
+  KSetUiHost(nullptr);
+}
+
+// Copy keeps the cache true: Paste is enabled after it without another query.
+TEST_F(ClipboardTest, CopyEnablesPasteWithoutAskingTheHostAgain) {
+  CHeadlessHost host;
+  KSetUiHost(&host);
+  KRefreshClipboardState();
+  Load(Svg("<rect id=\"a\" width=\"5\" height=\"5\"/>"));
+  EXPECT_FALSE(Enabled(57637));
+  EXPECT_EQ(host.GetClipboardQueries(), 1);
+  Select({"a"});
+  ASSERT_TRUE(KCopySelection(*m_pDoc));
+  EXPECT_TRUE(Enabled(57637));
+  EXPECT_EQ(host.GetClipboardQueries(), 1);
   KSetUiHost(nullptr);
 }
 
